When the story chart opens empty, incomplete or badly placed, the log rarely says why. Watched names without a usable table record vanish silently. A missing node is reported under the watched name, not under the id that was looked up, in a garbled message. Missing scene references other than the canvas group, stopped builds, nodes left out of the fitting and an absent saved journey are hard to tell apart or go unmentioned. Make the log explain these cases, rewording existing messages where needed, without flooding it for long watched lists. What the chart shows must stay the same.

The story chart has several ways to end up wrong, and most of them look the same in the log. The journey step writes "Total active nodes: {}" at its end, and that number is 0 whether the player has watched nothing, the permanent watched data is absent, the tables have no matching record or the nodes are missing from the scene. I want each of these causes to leave its own trace, while the nodes that are shown and where they are placed stay as they are.

The most misleading line is "nout out {} not found". The code looks up `record->Name` but logs `name`, which is the watched text. The two can differ, since `JourneyRecord` probably matches more loosely than by equality and the record can also be reached through a group. Someone reading the log then searches the scene for an id that was never looked up. The new message gives the id that failed, the watched name that led to it and how many group members are skipped as a result.

The silent case is the line that continues when there is no record or the record's name is empty. I don't want a log line for every such name. The permanent watched list probably contains names that have no place in this chart, and the journey runs again on every build. A small `NameTally` counts the names and keeps the first five, so the whole group takes part of one summary line. The existing messages for missing nodes stay one per node, because each of those points at a specific table or scene mistake.

Take three watched names as an example. `Main_N1` leads to a record named `Main_N1_S1` with two group members but no node, `Main_N2` has no record, and `Main_N3` has its node and one group member, `G3`, which is missing. The present lines write "nout out Main_N1 not found", "node in G3 not found" and "Total active nodes: 1". `Main_N2` isn't mentioned at all, and nothing connects `G3` to `Main_N3`.

With the new lines the first message becomes "Story node Main_N1_S1 not found (watched as Main_N1); its group of 2 is skipped", and the second becomes "Story node G3 not found (in the group of Main_N3)". If this is build 1, the summary then reads "Story journey 1: 3 watched names; no usable record: 1 (Main_N2); node not found: 1 (Main_N1_S1); group node not found: 1 (G3)". The total of 1 still follows in its present wording.

When the journey block is not entered at all, an else branch now names the first thing that is absent: the data center, the permanent watched data, its loaded content or the node collection. The order matters, because each check is only safe once the one before it has passed. An empty watched list still enters the block and gives a summary with 0 watched names, so an empty history can be told apart from missing data.

A build that is overtaken during the frame wait returns without a word today, so a chart closed halfway leaves a log that simply breaks off. I count the names already handled and report that count against the size of the list, along with whether the screen was destroyed or a newer build or a reset took over. The counter goes up after the pause check, so a name that was about to start is not counted. `Build` gets a similar message for a screen destroyed before the layout. I don't add one to its earlier check for being overtaken, since the journey normally reports that stop already and with more detail.

Scene references are a different matter, because they are usually wrong from the moment the screen is enabled. `OnEnable` already logs an error for a missing canvas group, so the other references belong next to it. `MissingReferences` collects the dead ones into one warning and says for each what the chart goes without. I considered warning at the point of use, but every build would then repeat the same warning. The cost is that a reference destroyed later isn't reported there; the journey's own reason still covers the node collection in that case.

I keep this helper as a free function in the anonymous namespace. The references are public members of `TimelineStory`, so the function needs nothing declared elsewhere. It is a warning and not an error because the code around each of these references is written to carry on without it, whereas without a canvas group the chart is never built.

In `ReparentNodesToContentRoot` the count covers only the nodes that were moved. If a first opening moves 40 nodes and a second one finds the same 40 already under the root, the present message says "Reparented 0 nodes to Content Root", which reads like a failure. The new message says "Reparented 0 nodes to Content Root (40 already there, 0 destroyed)". To count the two cases I split the combined condition into two checks, and both still skip the node as before. A live graph manager without a live line renderer now gets a warning too, since its lines are not moved along with the nodes.

The fitting skips destroyed nodes and nodes without a rectangle, and its warning "No active nodes to calculate bounds" is wrong when nodes are listed but none can be measured. I keep those words at the start of the message and append how many nodes are listed, how many are destroyed and which have no rectangle. The names come from `Owner().Name()`, because the object's name is what someone would look for in the scene.

A successful fitting writes nothing today, although a chart that sits in the wrong place is mostly a question of these numbers. A final line now gives the measured limits, the content size and the saved root position, plus any nodes left out. For a single node spanning x from 50 to 250, with `offsetFromEdge` at its default of 750 and a narrower viewport, the width in that line is 200 + 1500 = 1700. It is written after `_haveSetup` is set and only reads values that are already computed.

`TryAdjustCameraPosition` does nothing when the last journey entry is empty, and otherwise passes the entry on without recording it. Both outcomes now leave a message. For a name that is passed on I only say that the view is being focused on it, not that it got there, because whether a child with that name exists is decided in `ChartFocus`. An empty entry still leads to no focus call.

A test should pin down that the shown nodes and their order are unchanged, which existing tests can probably do since they already call `CheckTimelineJourney` directly. If the log can be captured in tests, the example above is a good case, together with six names without records, where the summary should list five of them followed by ", ...". The one compatibility point is the wording: anything that searches the log for "nout out" or "node in" has to be checked. The total line and the opening words of the bounds warning remain as they are.

@@ -53,6 +53,44 @@
     }
   }
   return nullptr;
+}
+
+// Counts names for the log and keeps the first few, so a long watched list gives one short line:
+// "none", "2 (A, B)" or "7 (A, B, C, D, E, ...)".
+struct NameTally {
+  static constexpr std::size_t Kept = 5;
+  std::size_t count = 0;
+  std::string first;
+
+  void Add(const std::string& name) {
+    if (++count > Kept) return;
+    if (count > 1) first += ", ";
+    first += name;
+  }
+  std::string Text() const {
+    if (count == 0) return "none";
+    return std::to_string(count) + " (" + first + (count > Kept ? ", ..." : "") + ")";
+  }
+};
+
+// Lists the screen's references that are not alive, each with what the chart goes without. The
+// canvas group is left to OnEnable, which reports it as an error. Empty when all are there.
+std::string MissingReferences(const TimelineStory& story) {
+  std::string missing;
+  const auto check = [&missing](bool alive, const char* what) {
+    if (alive) return;
+    if (!missing.empty()) missing += "; ";
+    missing += what;
+  };
+  check(Alive(story._nodeCollection), "_nodeCollection (no watched scene is shown)");
+  check(Alive(story._timelineCollection), "_timelineCollection (its events are not merged)");
+  check(Alive(story._nodeConnectionController), "_nodeConnectionController (no routes are connected)");
+  check(Alive(story.contentRectTransform), "contentRectTransform (the content is not fitted)");
+  check(Alive(story.contentRootTransform), "contentRootTransform (the nodes are not moved or fitted)");
+  check(Alive(story.viewportRectTransform), "viewportRectTransform (the content has no minimum size)");
+  check(Alive(story.scrollRect), "scrollRect (the newest scene cannot be scrolled to)");
+  check(Alive(story.graphManager), "graphManager (the lines are not moved with the nodes)");
+  return missing;
 }
 
 // Takes the text after the last bar: "A|B|C" gives "C", and a journey without a bar is returned
@@ -99,6 +137,9 @@
   } else {
     Engine::Log::Error("TimelineStory {}: no canvas group; the story chart is never built", Owner().Name());
   }
+  // Reported here and not where each is used, since every build would repeat it there.
+  if (const std::string missing = MissingReferences(*this); !missing.empty())
+    Engine::Log::Warning("TimelineStory {}: missing references: {}", Owner().Name(), missing);
   _disposables.Add(GamePlayEvents::OnCloseGameTimeline().Subscribe([this](Engine::Unit) { TryReset(); }));
   GamePlayEvents::OnTimelineLoadComplete().OnNext();
 }
@@ -129,7 +170,10 @@
     auto start = controller->ComponentStart();
     co_await start;
   }
-  if (!Alive(self)) co_return;
+  if (!Alive(self)) {
+    Engine::Log::Info("Story build {} stopped: the screen was destroyed before the layout", build);
+    co_return;
+  }
   // Reparenting comes first because anchored positions can be compared only under one parent.
   // Scrolling comes last because the fitting resizes the content and moves the root.
   self->ReparentNodesToContentRoot();
@@ -172,27 +216,56 @@
     // pause. From 99 nodes, a record with five new group members reaches 105; the next name then
     // waits a frame, and the following pause is due at 205.
     std::size_t nextPause = NodesPerFrame;
+    std::size_t handled = 0;  // watched names done with, for the message of a stopped journey
+    NameTally recordless, nodeless, memberless;
     for (const std::string& name : watched) {
       if (activeNodes.size() >= nextPause) {
         auto frame = Engine::NextFrame();
         co_await frame;
-        if (Overtaken(build)) co_return;
+        if (Overtaken(build)) {
+          const char* reason = IsDestroyed() ? "the screen is destroyed" : "a newer build or a reset took over";
+          Engine::Log::Info("Story journey {} stopped after {} of {} watched names: {}", build, handled,
+                            watched.size(), reason);
+          co_return;
+        }
         nextPause = activeNodes.size() + NodesPerFrame;
       }
+      ++handled;
       const NodeConnectionData* record = JourneyRecord(*_nodeCollection, name);
-      if (!record || record->Name.empty()) continue;
+      // Only tallied: the watched list may hold many names that have no place in this chart.
+      if (!record || record->Name.empty()) {
+        recordless.Add(name);
+        continue;
+      }
       Graph::Node* node = find(record->Name);
       // Without the record's own node, its group is not shown through this name either.
       if (!node) {
-        Engine::Log::Info("nout out {} not found", name);
+        // The record's name is the id looked up; the watched text can differ from it.
+        Engine::Log::Info("Story node {} not found (watched as {}); its group of {} is skipped", record->Name, name,
+                          record->Group.size());
+        nodeless.Add(record->Name);
         continue;
       }
       ShowNode(*node);
       for (const std::string& id : record->Group) {
-        if (Graph::Node* member = find(id)) ShowNode(*member);
-        else Engine::Log::Info("node in {} not found", id);
+        if (Graph::Node* member = find(id)) {
+          ShowNode(*member);
+        } else {
+          Engine::Log::Info("Story node {} not found (in the group of {})", id, record->Name);
+          memberless.Add(id);
+        }
       }
     }
+    Engine::Log::Info(
+        "Story journey {}: {} watched names; no usable record: {}; node not found: {}; group node not found: {}",
+        build, watched.size(), recordless.Text(), nodeless.Text(), memberless.Text());
+  } else {
+    // The first thing absent; each test relies on the one before it.
+    const char* reason = !center              ? "no data center"
+                         : !permanent         ? "no permanent watched data"
+                         : !permanent->Data   ? "the permanent watched data is not loaded"
+                                              : "no node collection";
+    Engine::Log::Info("Story journey {}: nothing to show, {}", build, reason);
   }
   Engine::Log::Info("Total active nodes: {}", activeNodes.size());
   co_return;
@@ -206,26 +279,43 @@
   if (Alive(graphManager) && Alive(graphManager->lineRenderer)) {
     auto& lines = graphManager->lineRenderer->Owner();
     if (lines.Parent() != root.get()) Engine::RectTransform::Ensure(lines)->SetParent(root, true);
-  }
-  int moved = 0;
+  } else if (Alive(graphManager)) {
+    Engine::Log::Warning("The graph manager has no line renderer; its lines are not moved to Content Root");
+  }
+  // A later opening usually finds the nodes in place, so a count of 0 moved needs the other two.
+  int moved = 0, present = 0, gone = 0;
   for (auto& node : activeNodes) {
-    if (!Alive(node) || node->Owner().Parent() == root.get()) continue;
+    if (!Alive(node)) {
+      ++gone;
+      continue;
+    }
+    if (node->Owner().Parent() == root.get()) {
+      ++present;
+      continue;
+    }
     Engine::RectTransform::Ensure(node->Owner())->SetParent(root, true);
     ++moved;
   }
   hasReparented = true;
-  Engine::Log::Info("Reparented {} nodes to Content Root", moved);
+  Engine::Log::Info("Reparented {} nodes to Content Root ({} already there, {} destroyed)", moved, present, gone);
 }
 
 void TimelineStory::AdjustContentSizeToFitNodes() {
   if (!Alive(contentRectTransform) || !Alive(contentRootTransform)) return;
   // The limits start inverted, so the first node measured replaces all four.
   float minX = std::numeric_limits<float>::max(), maxX = -minX, minY = minX, maxY = -minX;
-  int counted = 0;
+  int counted = 0, gone = 0;
+  NameTally rectless;
   for (auto& node : activeNodes) {
-    if (!Alive(node)) continue;
+    if (!Alive(node)) {
+      ++gone;
+      continue;
+    }
     auto* rect = Engine::RectTransform::Of(node->Owner());
-    if (!rect) continue;
+    if (!rect) {
+      rectless.Add(node->Owner().Name());
+      continue;
+    }
     const Engine::Vector2 p = rect->AnchoredPosition(), size = rect->Size(), q = rect->Pivot();
     // The pivot divides the size between the two sides: at x 100, with width 200 and pivot 0.25,
     // the edges are 100 - 50 = 50 and 100 + 150 = 250.
@@ -238,7 +328,8 @@
   // With nothing measured, the content keeps its size, the root stays put and _temp_size keeps its
   // earlier value.
   if (counted == 0) {
-    Engine::Log::Warning("No active nodes to calculate bounds");
+    Engine::Log::Warning("No active nodes to calculate bounds ({} listed, {} destroyed, without a rectangle: {})",
+                         activeNodes.size(), gone, rectless.Text());
     return;
   }
   bounds[0] = minX;
@@ -257,6 +348,10 @@
   _temp_size = contentRootTransform->AnchoredPosition();
   contentRootTransform->SetAnchoredPosition({-size.x / 2 + 1000, _temp_size.y});
   _haveSetup = true;
+  Engine::Log::Info(
+      "Story content fitted to {} nodes: x {} to {}, y {} to {}, size {} x {}, root saved at ({}, {}); "
+      "left out: {} destroyed, without a rectangle: {}",
+      counted, minX, maxX, minY, maxY, size.x, size.y, _temp_size.x, _temp_size.y, gone, rectless.Text());
 }
 
 void TimelineStory::TryReset() {
@@ -269,7 +364,12 @@
 
 void TimelineStory::TryAdjustCameraPosition() {
   const std::string last = LastJourneyEntry();
-  if (!last.empty()) ChartFocus::FocusOnChildNamed(contentRootTransform, scrollRect, last);
+  if (last.empty()) {
+    Engine::Log::Info("The saved journey gives no scene to focus on; the story view is not scrolled");
+    return;
+  }
+  Engine::Log::Info("Focusing the story view on {}", last);
+  ChartFocus::FocusOnChildNamed(contentRootTransform, scrollRect, last);
 }
 
 Graph::Node* TimelineStory::FindNode(const std::string& id) { return ChartFocus::FindNode(id); }
